The staff write comparison does not compare like with like, and it leaves a case out. The plain SQL side writes on the UI thread through a bare second connection, while the repository's write is a job on the database worker. Stale rows are also marked just once per run, so a later write that stores nothing goes unnoticed.

Please have both sides write through the worker's connection, check every timed write, and keep preparation and checking out of the timing. Please also measure and report filling an empty staff table, as on a new device. Existing case names must stay.

The write comparison exists to show what `upsertFromApi` costs above plain SQLite. For that, the plain side has to differ from the repository in one respect only, namely the repository's own code. Today it differs in more. `upsertFloor` takes `shop().plain`, a connection that `Shop` opens for itself with `sqlite3_open`, and steps the statement directly on the UI thread. The repository's write goes through the database worker and its connection, and the UI thread waits for the answer.

That skews the ratio in both directions. The floor pays nothing for handing a job to another thread and back, which flatters it. On the other hand, a bare connection runs with SQLite's default settings, apart from the busy timeout set here. The application's connection is probably opened with settings of its own for journalling or syncing, and then a commit costs something different on each side. Two connections writing the same file also invalidate each other's page cache, so each case can slow the one that follows it.

The read comparison described at the top of the file has already settled this question: its plain SELECT runs as a job on the worker and hands its structs to the UI thread. I follow the same rule for writes. The floor becomes a `dbJob` that calls the SQLite C API on `c.db.getHandle()`, so the thread, the connection and the handover are the same on both sides. Opening the second connection with matching settings would be the smaller step, but those settings would then have to be kept in step by hand, and the missing handover would remain.

The second weakness is the check on the repository's side. `upsert` calls `markStale()` once, runs the whole timing loop, and calls `stillStale()` once at the end. Suppose the loop runs 40 iterations and a fault makes every write after the first do nothing. The first write clears all 2,000 stale rows, the final count is 0, and the case passes with a figure made mostly of empty writes. If the rows are marked before each write, the second iteration finds 2,000 rows still stale and the case fails there.

The third is the missing case. `Shop` stores all 2,000 members in its constructor, so each measured write meets rows that already exist and takes the `DO UPDATE` branch. A new device starts with an empty table, and there each member is an insert, with its key added to the index. That is the write behind a person's first look at the staff list, and nothing measures it today.

Counting stale rows would not be a sufficient check for that case. With an empty table, a write that drops one member leaves 1,999 rows, none of them stale, so `stillStale()` answers 0 and the loss passes. I therefore turn the question round: `written()` counts the rows whose role is not `stale`, and the result must equal `kMembers`. For the dropped member it gives 1,999 and the case fails. For a refresh that writes nothing it gives 0, which fails as well.

Preparing and checking before and after each write must not be timed. `timeWrites` pauses the timer, marks the rows stale or empties the table, resumes for the write alone, and pauses again for the check. Google Benchmark expects the timer to be running when an iteration ends normally, so the timer is resumed after the checks pass. On a failure the function returns straight after `requireWork` has skipped the case, as the other cases already do. Pausing has a small cost of its own, but it is negligible beside a write of 2,000 rows and the same for both sides.

Both sides go through `timeWrites`, so neither can be given easier conditions or a weaker check than the other. The `Before` argument selects what the write finds, and it is passed at registration in the way the paint cases receive their rows. The alternative is four separate functions that repeat the pause and check sequence, and those would sooner or later drift apart.

Sharing the connection brings one new duty. If the plain write fails halfway on its own connection, the open transaction harms only the floor. On the worker's connection, it would be inherited by the next repository job. So `plainUpsert` has one failure path: it copies SQLite's message first, since later calls may overwrite it, then finalizes the statement and rolls back if a transaction is open. The message returns as a string, because the error has to be read on the worker before another job uses the connection. An empty string means success, and `timeWrites` reports any other text as the reason.

The statement is now prepared inside each job instead of once before the loop. For 2,000 steps, one prepare is a very small share of the time, and finalizing in the same job means no statement outlives it. The SQL text stays as it is and serves both cases, since an upsert into an empty table is a plain insert. The floor does not announce a changed table either; whatever the repository does in that respect is part of the cost being measured.

The order of the cases matters too. By default the repetitions are interleaved at random, so a first fill may run just before a read that expects 2,000 members or a refresh that expects to mark 2,000 rows. Each successful first-fill iteration ends with the full table, so nothing has to be restored afterwards. If a fill fails, later cases may fail as well, but the program already ends non-zero by then.

The existing case names stay, so filters that select them keep working, and the summary gains one line for the first fill. I give that line no target, because no ratio has been agreed for it. The upsert ratio will probably shift now that its floor runs under the same conditions. The 1.5 in its label is only printed, so whether it is still the right target has to be checked on a quiet machine. The comment at the top also needs correcting: it speaks of INSERT OR REPLACE, although the statement is an upsert, and it explains a bare connection that no longer exists.

The program is its own test here. A full run should finish with exit code 0 and print both write ratios. Two temporary faults are worth trying by hand: a repository write that returns without storing, which should fail in the refresh and in the first fill, and a floor that skips one member, which should report that not every member was written. A broken column name in the floor's SQL should show SQLite's own message and leave the worker's connection usable for the repository's jobs.

@@ -2,12 +2,13 @@
 // structs of the same ten columns the repository reads (the time as a plain integer), run as a job
 // on the database worker whose structs are handed to the UI thread, as the repository's rows are
 // (it once read nine columns on the UI thread through a second connection of its own); (b)
-// upsertFromApi beside a plain prepared INSERT OR REPLACE in one transaction; (c) the
+// upsertFromApi beside a plain prepared upsert in one transaction, it too a job on the worker, so
+// that both write through the same connection: over the rows already there (a refresh), and into
+// an empty table (the first fill of a new device); (c) the
 // members to the first painted list (model, delegate, one grab of the viewport) at 50 and 2,000,
 // and the paint alone, which must not grow with the count. Each checks its work: every member
-// read, every member written (the rows are marked stale before each upsert case), rows painted.
-// The floor's plain connection is a bare one: the staff table has no trigger that would need the
-// app's SQL functions, and every write is checked.
+// read, every member written (before each write the rows are marked stale or the table is emptied,
+// and after it the rows are counted, both outside the timing), rows painted.
 //
 //   bench_staff [google benchmark flags]
 #include <QApplication>
@@ -59,21 +60,26 @@
   AppWorld world;
   QList<StaffUser> all = team(kMembers);
   QList<StaffUser> fifty = all.mid(0, 50);
-  sqlite3* plain = nullptr;
 
   Shop() {
     awaitTask(world.container->read(staffRepositoryProvider).upsertFromApi(lastingSession(), all));
-    requireWork(sqlite3_open(world.path.toUtf8().constData(), &plain) == SQLITE_OK, "the plain connection opened");
-    sqlite3_busy_timeout(plain, 5000);
-  }
-  ~Shop() { sqlite3_close(plain); }
-  // Marks every member's row stale, so an upsert that writes nothing is seen; answers the rows
-  // still stale.
-  int markStale() { return stale("UPDATE local_staff_members SET role = 'stale'"); }
-  int stillStale() { return stale("SELECT COUNT(*) FROM local_staff_members WHERE role = 'stale'"); }
+    requireWork(written() == kMembers, "the members stored");
+  }
+  // Marks every member's row stale, so a write that stores nothing is seen; answers the rows
+  // marked.
+  int markStale() { return number("UPDATE local_staff_members SET role = 'stale'"); }
+  // Empties the table, so a write has every member to insert; answers the rows left.
+  int clear() {
+    number("DELETE FROM local_staff_members");
+    return number("SELECT COUNT(*) FROM local_staff_members");
+  }
+  // The rows a write has stored since markStale() or clear(): a row missing or still stale does
+  // not count.
+  int written() { return number("SELECT COUNT(*) FROM local_staff_members WHERE role <> 'stale'"); }
 
  private:
-  int stale(const char* sql) {
+  // Runs one statement on the worker; answers the number it selects, or the rows it changed.
+  int number(const char* sql) {
     return dbJob(world.db(), [sql](DbJobContext& c) {
       SQLite::Statement st(c.db, sql);
       return st.executeStep() ? st.getColumn(0).getInt() : c.db.getChanges();
@@ -125,16 +131,17 @@
   }
 }
 
-void upsert(benchmark::State& state) {
-  StaffRepository& repository = shop().world.container->read(staffRepositoryProvider);
-  if (!requireWork(state, shop().markStale() == kMembers, "the rows marked stale")) return;
-  for (auto _ : state) awaitTask(repository.upsertFromApi(lastingSession(), shop().all));
-  requireWork(state, shop().stillStale() == 0, "every member written");
-}
-void upsertFloor(benchmark::State& state) {
-  sqlite3* db = shop().plain;
-  if (!requireWork(state, shop().markStale() == kMembers, "the rows marked stale")) return;
+// Writes the members as plain prepared upserts in one transaction; answers SQLite's error, empty
+// when all went well. A failed write is rolled back: the connection is the worker's, and the
+// repository's jobs use it next.
+std::string plainUpsert(sqlite3* db, const QList<StaffUser>& members) {
   sqlite3_stmt* st = nullptr;
+  const auto failed = [&] {
+    std::string error = sqlite3_errmsg(db);  // before the calls below replace it
+    sqlite3_finalize(st);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+  };
   const int prepared =
       sqlite3_prepare_v2(db,
                          "INSERT INTO local_staff_members (id, name, email, phone_number, staff_id, branch_id, role,"
@@ -144,7 +151,8 @@
                          " branch_id = excluded.branch_id, role = excluded.role, is_active = excluded.is_active,"
                          " must_change_password = excluded.must_change_password, updated_at = excluded.updated_at",
                          -1, &st, nullptr);
-  if (!requireWork(state, prepared == SQLITE_OK, sqlite3_errmsg(db))) return;
+  if (prepared != SQLITE_OK) return failed();
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   const auto bindText = [st](int i, const std::optional<QString>& v) {
     if (v) {
       const QByteArray utf8 = v->toUtf8();
@@ -153,29 +161,60 @@
       sqlite3_bind_null(st, i);
     }
   };
-  for (auto _ : state) {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    int written = 0;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const StaffUser& m : shop().all) {
-      bindText(1, m.id);
-      bindText(2, m.name);
-      bindText(3, m.email);
-      bindText(4, m.phoneNumber);
-      bindText(5, m.staffId);
-      bindText(6, m.branchId);
-      bindText(7, m.role);
-      sqlite3_bind_int(st, 8, m.isActive);
-      sqlite3_bind_int(st, 9, m.mustChangePassword);
-      sqlite3_bind_int64(st, 10, now);
-      if (sqlite3_step(st) == SQLITE_DONE) written += sqlite3_changes(db);
-      sqlite3_reset(st);
-    }
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!requireWork(state, committed && written == kMembers, "every member written")) break;
-  }
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  for (const StaffUser& m : members) {
+    bindText(1, m.id);
+    bindText(2, m.name);
+    bindText(3, m.email);
+    bindText(4, m.phoneNumber);
+    bindText(5, m.staffId);
+    bindText(6, m.branchId);
+    bindText(7, m.role);
+    sqlite3_bind_int(st, 8, m.isActive);
+    sqlite3_bind_int(st, 9, m.mustChangePassword);
+    sqlite3_bind_int64(st, 10, now);
+    if (sqlite3_step(st) != SQLITE_DONE) return failed();
+    sqlite3_reset(st);
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   sqlite3_finalize(st);
-  requireWork(state, shop().stillStale() == 0, "every member written");
+  return {};
+}
+
+// What each timed write finds in the table: every member's row, marked stale (a refresh), or no
+// row at all (the first fill).
+enum class Before { refresh, firstFill };
+
+// Times `write` alone: the table is made ready before each write and its rows are counted after
+// it with the timer paused. `write` answers an error, empty when all went well. Every write that
+// succeeds leaves the table full, as the other cases expect it.
+template <class Write>
+void timeWrites(benchmark::State& state, Before before, Write write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = before == Before::firstFill ? shop().clear() == 0 : shop().markStale() == kMembers;
+    if (!requireWork(state, ready, "the table made ready for the write")) return;
+    state.ResumeTiming();
+    const std::string error = write();
+    state.PauseTiming();
+    if (!requireWork(state, error.empty(), error)) return;
+    if (!requireWork(state, shop().written() == kMembers, "every member written")) return;
+    state.ResumeTiming();
+  }
+}
+
+void upsert(benchmark::State& state, Before before) {
+  StaffRepository& repository = shop().world.container->read(staffRepositoryProvider);
+  timeWrites(state, before, [&repository] {
+    awaitTask(repository.upsertFromApi(lastingSession(), shop().all));
+    return std::string();  // a failure is thrown
+  });
+}
+void upsertFloor(benchmark::State& state, Before before) {
+  timeWrites(state, before, [] {
+    auto write = [members = &shop().all](DbJobContext& c) { return plainUpsert(c.db.getHandle(), *members); };
+    return dbJob(shop().world.db(), write);
+  });
 }
 
 // The staff list's view of the screen's size, shown offscreen.
@@ -224,8 +263,10 @@
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
   ms(benchmark::RegisterBenchmark("staff: getStaff, 2,000", getStaff));
   ms(benchmark::RegisterBenchmark("plain SQL: SELECT 2,000 into structs", getStaffFloor));
-  ms(benchmark::RegisterBenchmark("staff: upsertFromApi, 2,000", upsert));
-  ms(benchmark::RegisterBenchmark("plain SQL: upsert 2,000, one transaction", upsertFloor));
+  ms(benchmark::RegisterBenchmark("staff: upsertFromApi, 2,000", upsert, Before::refresh));
+  ms(benchmark::RegisterBenchmark("plain SQL: upsert 2,000, one transaction", upsertFloor, Before::refresh));
+  ms(benchmark::RegisterBenchmark("staff: first fill, 2,000", upsert, Before::firstFill));
+  ms(benchmark::RegisterBenchmark("plain SQL: first fill 2,000, one transaction", upsertFloor, Before::firstFill));
   ms(benchmark::RegisterBenchmark("staff: first paint, 50", firstPaint, &shop().fifty));
   ms(benchmark::RegisterBenchmark("staff: first paint, 2,000", firstPaint, &shop().all));
   ms(benchmark::RegisterBenchmark("staff: paint only, 50", paintOnly, &shop().fifty));
@@ -242,6 +283,7 @@
       {"getStaff vs plain SELECT (<= 2)", "staff: getStaff, 2,000", "plain SQL: SELECT 2,000 into structs"},
       {"upsertFromApi vs plain INSERT (<= 1.5)", "staff: upsertFromApi, 2,000",
        "plain SQL: upsert 2,000, one transaction"},
+      {"first fill vs plain INSERT", "staff: first fill, 2,000", "plain SQL: first fill 2,000, one transaction"},
       {"first paint 2,000 vs 50", "staff: first paint, 2,000", "staff: first paint, 50"},
       {"paint only 2,000 vs 50 (<= 1.5)", "staff: paint only, 2,000", "staff: paint only, 50"},
   };
